The beat-map loader tests start a load and wait for its answer before doing anything else. They therefore do not pin what the loader promises about timing and repeated loads. A callback made before any frame has run would pass unnoticed. The tests should check that answers arrive on a later frame, that a replay gets the full beat map after a play has consumed entries, and that the newer of two loads started together fills the list. They should also check that a good song still loads after a failed one, from cached texts and from packed content. A player replaying or switching songs depends on this.

The loader hands out one list object that every load refills, and a play takes its entries from the front of that same list. Its contract says the callback comes exactly once and on a later frame, and that every load empties and refills the list. It also says that an older load answering after a newer one has started is ignored. Those promises matter when a player replays a song, switches quickly or meets a failed song, so I want the tests to hold the loader to them.

The obstacle is the fixture's `Load`. It calls `GetNodeData`, steps frames until `a.calls > 0`, steps two more and returns the `Answer`. Starting and waiting are one operation, so a test that goes through it cannot start a second load while the first is pending. It also cannot tell when the callback ran: one made inside `GetNodeData` leaves `calls` at 1, exactly as one made a frame later does.

The second obstacle is in `Answer` itself. Its comment admits that `nodes` refers to the reused list, so a later load changes what an earlier answer points to. Comparing the contents of two answers through their `nodes` pointers therefore compares the list with itself and can never fail. A replay check needs something from the first load that the second load cannot touch.

I separate starting from waiting. A static helper, `Begin`, takes the config and a reference to an `Answer`, calls `GetNodeData` and returns without stepping a frame. `Load` keeps its signature and its waiting, and simply calls `Begin` first, so existing callers stay as they are. The alternative is a flag on `Load` that skips the wait, but `Load` returns a local by value, and a pending callback would then write into an object that may no longer exist. With the caller owning the `Answer`, its lifetime is plain at the call site.

Right after `GetNodeData` returns, `Begin` expects `a.calls` to be 0. Placing the check there rather than in a test of its own means that every load through the fixture is covered, whether it is answered from cached text, from packed content or with a failure. If the loader answers a cached text synchronously, today's `Load` sees `calls` equal to 1 and is satisfied. With the new check, `calls` is 1 where 0 is expected, and the message names the notes that answered too soon.

For the comparison I add `indices` to `Answer`, filled inside the callback with each entry's `index`. I considered copying the whole vector of `NodeData`, but the index is enough to tell which rows are there and in what order, and two `std::vector<int>` values compare and print without any help. A failed load leaves `indices` empty, because the callback returns early when `nodes` is null. The callback clears `indices` first, so a repeated callback cannot double them, and `calls` still exposes the repeat.

The replay case loads three rows with indices 1, 2 and 3, then erases the first two from the list, as a play would. The list holds one entry at that point, and the case asserts it, so the second load really starts from a consumed list. A loader that appends without emptying would deliver 3, 1, 2, 3, and one that hands back the remaining list would deliver just 3. Only a proper refill gives 1, 2, 3 again. Comparing through the pointers would accept all three outcomes, because both answers hold the same address.

The overlap case starts notes "1" with three rows and then notes "2" with the single row 9, with no frame between the two. The list must end up holding only row 9, so a leftover or appended row from the older load shows up in the size. I choose song 3 before the first start and song 10 before the second, whose speeds are 7 and 9 in the shipped table. The final speed must be 9, since the song chosen last is the one about to be played.

I am careful about what I expect of the older load. The contract says that a superseded answer is ignored, but it also says that a callback comes exactly once, and the two sentences do not settle whether the older caller hears anything. I therefore expect at most one call there. Both texts are in the cache, so the older load probably finishes first. The case thus does not force a late older answer, and I should not claim that it does.

Failures need a follow-up as well. The case with a JSON object instead of an array ends once the null list and the error text are checked, so a loader left in a bad state by the refusal would go unseen. I load a good one-row text after it and expect one call, an empty error and index 4. I do not check what the list holds after the failure itself, because the contract only says what `nodes` and `error` are then.

The packed case gets the same treatment at its end. After notes "404" have failed and the tip window is up, loading "1008" again must answer once, without an error, with the same list object and the same indices as the first time. The first answer's `indices` were copied when it arrived, so they stay a sound reference even if the failed load empties the shared list. This has to run before the native manager is reset.

No production code changes, because every expectation follows from the loader's stated contract. The comment at the top of the file lists what the tests cover, so it gains replays and overlapping loads. The existing remark in `Load` that the callback writes into the local answer stays true, and `Begin` carries its own note that the `Answer` must outlive the callback. The overlap case respects that by declaring both answers in the test body and stepping two more frames after the newer one has arrived.

@@ -1,6 +1,7 @@
-// The beat-map loader over the resource facade: row conversion, the reused list and the song's
-// speed, first from texts in the facade's cache, then from content packed by the pack tool and
-// read back through file:// (a beat map our synthesiser made for a shipped song).
+// The beat-map loader over the resource facade: row conversion, the reused list, replays and
+// overlapping loads, and the song's speed, first from texts in the facade's cache, then from
+// content packed by the pack tool and read back through file:// (a beat map our synthesiser made
+// for a shipped song).
 #include "game/play/GunNodeTable.h"
 
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
     int calls = 0;
     std::vector<NodeData>* nodes = nullptr;
     std::string error;
+    // The Index of every entry, copied inside the callback: unlike nodes, it keeps what this load
+    // delivered when a later one refills the list. Empty when the load failed.
+    std::vector<int> indices;
 };
 
 // Loads run against the main scene and the shipped tables, because the loader takes the speed from
@@ -47,14 +51,24 @@
         GunResourceManager::Instance()
             ->loadedTexts[GunResourceManager::StoredName("Notes/" + name + ".json")] = json;
     }
-    Answer Load(const std::string& config) {
-        Answer a;
+    // Starts a load and returns without stepping a frame, so a test can start another one before
+    // the answer is in. The callback writes into `a`, which has to outlive it.
+    static void Begin(const std::string& config, Answer& a) {
         GunNodeTable::Instance()->GetNodeData(config,
                                               [&a](std::vector<NodeData>* nodes, const std::string& error) {
                                                   ++a.calls;
                                                   a.nodes = nodes;
                                                   a.error = error;
+                                                  a.indices.clear();
+                                                  if (nodes == nullptr) return;
+                                                  for (const NodeData& node : *nodes) a.indices.push_back(node.index);
                                               });
+        // The loader promises its answer on a later frame, even for a text it finds in the cache.
+        EXPECT_EQ(a.calls, 0) << "notes " << config << " answered before a frame ran";
+    }
+    Answer Load(const std::string& config) {
+        Answer a;
+        Begin(config, a);
         // The callback writes into the local answer, so it has to arrive before this method
         // returns.
         testing_support::StepUntilReal([&] { return a.calls > 0; }, 30);
@@ -109,6 +123,44 @@
     EXPECT_FLOAT_EQ(GunNodeTable::Instance()->speed, 9);
 }
 
+TEST_F(NodeTableTest, AReplayStartsFromTheFullBeatMapAfterAPlayConsumedTheList) {
+    PutNotes("3", R"([{"Index":1,"type":1,"time":1,"x":0.5},
+                      {"Index":2,"type":1,"time":2,"x":0.5},
+                      {"Index":3,"type":1,"time":3,"x":0.5}])");
+    const Answer first = Load("3");
+    ASSERT_NE(first.nodes, nullptr) << first.error;
+    ASSERT_EQ(first.indices, (std::vector<int>{1, 2, 3}));
+    // A play takes its entries from the front of this very list; here it stops after two.
+    first.nodes->erase(first.nodes->begin(), first.nodes->begin() + 2);
+    ASSERT_EQ(first.nodes->size(), 1u);
+    const Answer replay = Load("3");
+    EXPECT_EQ(replay.calls, 1);
+    EXPECT_EQ(replay.nodes, first.nodes) << "still the one list object";
+    EXPECT_EQ(replay.indices, first.indices) << "neither the rest of the first play nor added to it";
+}
+
+TEST_F(NodeTableTest, OfTwoLoadsStartedTogetherTheNewerOneFillsTheList) {
+    PutNotes("1", R"([{"Index":1,"type":1,"time":1,"x":0.5},
+                      {"Index":2,"type":1,"time":2,"x":0.5},
+                      {"Index":3,"type":1,"time":3,"x":0.5}])");
+    PutNotes("2", R"([{"Index":9,"type":1,"time":4,"x":0.1}])");
+    Answer older, newer;
+    GunGameData::LastSongPlayId(3);  // 7.0 in the shipped table
+    Begin("1", older);
+    GunGameData::LastSongPlayId(10);  // 9.0
+    Begin("2", newer);
+    ASSERT_TRUE(testing_support::StepUntilReal([&] { return newer.calls > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.error, "");
+    EXPECT_EQ(newer.indices, std::vector<int>{9});
+    // The list is looked at again after the extra frames: the older load must not have touched it.
+    ASSERT_EQ(GunNodeTable::Instance()->list.size(), 1u);
+    EXPECT_EQ(GunNodeTable::Instance()->list[0].index, 9);
+    EXPECT_LE(older.calls, 1);
+    EXPECT_FLOAT_EQ(GunNodeTable::Instance()->speed, 9) << "the speed of the song chosen last";
+}
+
 TEST_F(NodeTableTest, AFileThatIsNoListOfRowsAnswersWithNothing) {
     // This is valid JSON, but an object and not an array. The caller still gets its one callback,
     // with a null list and an error text.
@@ -117,6 +169,12 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.nodes, nullptr);
     EXPECT_NE(a.error, "");
+    // The refusal concerns that file alone: the next song loads as if nothing had happened.
+    PutNotes("6", R"([{"Index":4,"type":1,"time":1,"x":0.5}])");
+    const Answer next = Load("6");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.indices, std::vector<int>{4});
 }
 
 TEST_F(NodeTableTest, ASynthesisedBeatMapPackedAndEncipheredLoadsRowForRow) {
@@ -189,6 +247,12 @@
     EXPECT_NE(missing.error, "");
     EXPECT_NE(engine::GameObject::Find("Canvas_High/GunTipWindow"), nullptr)
         << "the player is told the song is not ready";
+    // The packed song can still be played after the failure, with the rows it had the first time.
+    const Answer again = Load("1008");
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.nodes, a.nodes);
+    EXPECT_EQ(again.indices, a.indices);
     // The native manager is reset again so that its state from the packed content does not reach
     // the next test.
     GunResmgrNative::ResetForTests();
